The helpers that examine captured output line by line are harder to read than they need to be. A call such as `hasLine(outLines(), line, true)` does not say whether it looks for an equal line or for a substring, so a reader has to look up what the bare `true` means. `splitLines` tracks positions by hand in an endless loop to do ordinary line reading. We want both to state their intent directly, because many tests rest on them. Results must stay as they are: the same lines match, and a trailing piece without a newline is still left out.

`hasLine` holds two different searches behind one `bool` parameter. With `whole` true it compares each line for equality with `text`, and with `whole` false it looks for `text` as a substring. The lambda chooses between the two with a conditional expression that is evaluated again for each line, although the answer is fixed by the call.

The cost shows at the three wait functions. `waitForOutLine` passes `true`, while `waitForOutLineContaining` and `waitForErrLineContaining` pass `false`, and neither literal explains itself. A wrong literal would compile without complaint. Passing `false` in `waitForOutLine` would turn an exact check into a substring check, so a test could pass on a line that merely contains the expected one.

The flag also makes the comment on `hasLine` do too much work. It has to say what `whole` selects, and then add that an empty text matches any line, which holds for only one of the two modes. For equality, an empty text matches only an empty line. Each search deserves a comment that is true of it without a condition.

I therefore split it into `hasLineEqualTo` and `hasLineContaining`. The first needs no lambda at all, because `std::find` over the vector already compares with `==`. The second keeps `std::any_of` and asks `lineContains` about each line, which gives the `find(...) != std::string::npos` test a name. `<algorithm>` is already needed for `std::any_of`, and it provides `std::find` as well.

An enumeration with one value for equality and one for containment would also make the calls readable. It would keep the branch inside the lambda, though, and there is no caller here that picks the mode at run time: each of the three wait functions knows which search it wants. Two functions express that with less machinery. A predicate parameter would be more general than these three calls require.

Take a single captured line `[INFO] ready` and the search text `ready`. Today `hasLine` returns false with `true` as its last argument and true with `false`. Afterwards `hasLineEqualTo` returns false and `hasLineContaining` returns true for the same input. With an empty vector both return false, even for an empty search text, exactly as `std::any_of` does today on an empty range.

The second awkward part is `splitLines`. It keeps `begin` and `nl`, calls `find` inside `for (;;)`, breaks when there is no further newline, cuts out a piece with `substr(begin, nl - begin)` and then steps over the newline with `nl + 1`. The arithmetic is correct, but a reader has to check it to learn that the function simply reads lines. The standard library has `std::getline` for that, and a `std::istringstream` over the text lets me use it.

The one trap is the trailing piece. `std::getline` succeeds on a last piece that has no newline, so a plain `while (std::getline(stream, line))` would return it as if it were complete. That would break the contract in the example comment, where `"a\nb\nc"` gives only `a` and `b`. When `std::getline` stops at a newline it does not set the end-of-file state, and when it runs out of characters it does. Requiring `!stream.eof()` after a successful read therefore accepts complete lines and refuses the partial one. This is subtle enough to deserve a comment beside the loop.

For `"a\nb\nc"` the present loop finds newlines at positions 1 and 3, stores `a` and `b`, then searches from position 4, finds nothing and stops. The new loop reads `a` and `b` with the end-of-file state clear, then reads `c` and sets that state, so the condition fails before `c` is stored. For `"\n"` the present loop stores `substr(0, 0)`, an empty string. The new loop stores the empty line it read, and the next read extracts nothing and fails. For an empty text both give an empty vector.

The stream has a price: `std::istringstream` makes its own copy of the text. The wait functions rebuild the line vector each time their condition runs, so that copy recurs while a test waits. The condition runs about every 500 microseconds, and the lines are already copied into strings on each check, so I expect the extra copy to be acceptable for test output. Searching the raw text directly would avoid copies, but it would bring back the position handling I want to get rid of.

The signature of `splitLines` stays as it is, which matters because other test code calls it directly, for example on the output of a subprocess. The wait functions keep their signatures and their use of `waitUntil` with the same `timeout`. The new search helpers are local to the anonymous namespace, so they add nothing for other files to know about. The only new dependency is `<sstream>`. I also want the opening comment to say that a wait ends when a line equals the given line or contains the given text, since "matches" blurs the same distinction as the flag.

A test should pin down the boundaries rather than the ordinary case. For `splitLines` these are the empty text, a lone newline, two consecutive newlines, a text ending in a newline, and a text ending in a partial line. For the waits, a captured line that contains the wanted text but is longer should satisfy `waitForOutLineContaining` and should not satisfy `waitForOutLine`. An empty search text should still be found in any complete line by the containing waits, but match only an empty line in the exact one.

@@ -2,14 +2,15 @@
  * Redirects std::cout and std::cerr into two in-memory buffers while an OutputCapture lives, and
  * reads them back as text or as complete lines. Swapping and reading take LogUtil::logMutex, so a
  * read never splits a log line. Each buffer also takes its own mutex for writes made outside that
- * mutex. The waitFor functions re-read the lines through waitUntil until one matches or the
- * timeout passes.
+ * mutex. The waitFor functions re-read the lines through waitUntil until one equals the given
+ * line, or contains the given text, or the timeout passes.
  */
 #include "common/OutputCapture.h"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "common/Wait.h"
 #include "libqbio/LogUtil.h"
@@ -81,41 +82,47 @@
 }
 
 namespace {
-// whole selects equality; otherwise it is a substring search, in which an empty text matches any
-// line.
-bool hasLine(const std::vector<std::string>& lines, const std::string& text, bool whole) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return whole ? l == text : l.find(text) != std::string::npos;
-    });
+// True if some line is exactly `wanted`; an empty `wanted` matches only an empty line.
+bool hasLineEqualTo(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// True if `text` occurs anywhere in `line`; an empty `text` occurs in any line.
+bool lineContains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// True if `text` occurs in at least one of the lines.
+bool hasLineContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return lineContains(line, text); });
 }
 }  // namespace
 
 bool OutputCapture::waitForOutLine(const std::string& line,
                                    std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return hasLine(outLines(), line, true); }, timeout);
+    return waitUntil([&] { return hasLineEqualTo(outLines(), line); }, timeout);
 }
 
 bool OutputCapture::waitForOutLineContaining(const std::string& text,
                                              std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return hasLine(outLines(), text, false); }, timeout);
+    return waitUntil([&] { return hasLineContaining(outLines(), text); }, timeout);
 }
 
 bool OutputCapture::waitForErrLineContaining(const std::string& text,
                                              std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return hasLine(errLines(), text, false); }, timeout);
+    return waitUntil([&] { return hasLineContaining(errLines(), text); }, timeout);
 }
 
 // Example: "a\nb\nc" gives {"a", "b"}, "\n" gives one empty line, and "" gives none.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    for (;;) {
-        const size_t nl = text.find('\n', begin);
-        if (nl == std::string::npos) {
-            break;
-        }
-        lines.push_back(text.substr(begin, nl - begin));
-        begin = nl + 1;
+    std::istringstream stream(text);
+    std::string line;
+    // getline also succeeds on a last piece without '\n', but it reaches the end of the stream in
+    // doing so. A complete line stops at its '\n' and leaves eof unset, even if it is the last.
+    while (std::getline(stream, line) && !stream.eof()) {
+        lines.push_back(line);
     }
     return lines;
 }
